Edits typed into the editing panel but not yet added with "Add To Array" can vanish without a word. Opening another record from the list drops them, a double click on a separator line cuts the panel off from its record, and Write To Disk hides the panel when the help file was refused. The editor should ask before opening a record over such edits, naming what was changed, and the other two actions should leave them on the panel. Also, after a filter change, "Add To Array" must not overwrite another record's list lines.

The editor already treats edits on the panel as something worth protecting. HelpEditorMayClose and WriteHelpFile both check EditsNotAdded and ask before the edits go. The record list does not do the same, and it is the place where a person moves from one record to the next, so a stray double click is the easiest way to lose a page of typing.

HelpListDoubleClick takes the clicked line, stores its index in HelpListRow, reads a number from the last four characters into HelpEditRecNo and calls ShowHelpRecord. It never looks at the panel first. If record 0012 is open with a rewritten body and the person double clicks record 0013, the panel is filled from the array and the new body is gone, with no message.

The separator line is worse, because it leaves the panel looking intact. Each record takes three lines in the list, and the third is 51 equals signs. Only a line ending in four dots is turned away early. For a separator, the function hands "====" to NumberOf, which presumably finds no number and gives 0, so HelpEditRecNo becomes 0 before ShowHelpRecord rejects it. The panel is still up, but HelpAddToArray returns at once for record 0, and EditsNotAdded requires a number of at least 1, so closing does not ask either.

A third loss sits in WriteHelpFile. When gSource is Refused, it sets HelpPanel.Visible to false and reports gRefusal. EditsNotAdded also requires the panel to be visible, so from then on the edits count as nonexistent. The rest of the function takes care that a write that stops keeps every edit, and this early return should follow the same rule.

The last fault concerns the list itself. HelpAddToArray writes the record's two text lines at HelpListRow, the index where the record was opened. BuildHelpList produces a different list for each filter, so after a filter change that index belongs to some other record, or to none.

Take record 2, opened in the full list at row 3. The person then picks a filter that lets in only records 5 and 12, so row 3 now holds the first line of record 12. "Add To Array" today writes record 2's lines at rows 3 and 4. Record 12 disappears from view, and a double click on that row opens record 2, since the number is read back from the text. With the new code the lookup finds that record 2 is not in the list, so the array takes the record and the lines of record 12 stay as they are.

The cause of the list faults is that the list's text is the only record of what each line stands for. I therefore keep gListed, the record numbers in list order, filled by BuildHelpList before it makes the lines from it. The record for a line is gListed at the index divided by three, and ListRowOf gives the opposite direction. I could instead search HelpList for a line ending in the right digits, but that would go on treating display text as data.

For the panel, the three places that can displace edits should share one decision. SettlePanelEdits asks a Yes/No/Cancel question and returns whether there were no edits, they were added, they were left out, or they were kept. The list and the write both call it with their own wording. The sentence naming the record comes from EditsOnPanel, which HelpEditorMayClose uses as well. The wording of the existing write and close questions stays exactly as it is.

The close question does not go through SettlePanelEdits, because its buttons mean something else: with nothing added but unwritten, it offers only Yes to drop the edits and No to stay. Folding it in would change what a person's answer does there, so it shares only the sentence.

The list question also names the changed boxes, such as "Changed: Title and Body." After a slip of the mouse, that tells the person whether anything matters before choosing No. BoxesEdited compares HelpEditRec with gShownRec field by field, the same two records that EditsNotAdded compares as bytes, so whenever the question appears at least one box is named. Reopening the record already on the panel asks too, because that also refills the panel from the array.

With record 0012 open at row 33 and its title changed, a double click on row 35 today shows "Illegal Search" and leaves HelpEditRecNo at 0 and HelpListRow at 35. With the new code the same message appears, but the function returns before touching either, so HelpEditRecNo stays 12 and "Add To Array" still works. A double click on row 36 now asks about record 0012 first. Yes stores it and opens record 0013, No opens record 0013 without storing, and Cancel leaves everything as it was.

On Yes, SettlePanelEdits calls HelpAddToArray, which hides the panel and sets HelpListRow to the stored record's own row. HelpListDoubleClick then sets HelpListRow and HelpEditRecNo for the new record, so the order matters: the question has to come before either global changes. The record number is copied out of gListed before the question for the same reason. Any answer other than Cancel or Yes counts as No, which is how the write question already behaves.

When the added record is in the current list at another row, HelpAddToArray moves HelpListRow there, so the index again means the first line of that record. When the filter leaves the record out, no line changes and HelpListRow stays. I do not rebuild the list on every add, because a record whose edit takes it out of the filter keeps its lines today, and removing them at once would be a separate decision. ResetHelpEditor has to clear gListed along with the list.

The editor window passes list rows and button presses straight to these functions, and none of their signatures change. It probably redraws from HelpPanel and HelpList after each handler, and that is worth checking for the Cancel case and for lines renewed after a filter change.

Tests should pin down the three answers to the list question, including that No leaves HelpEditRecs untouched and Cancel leaves HelpEditRecNo and the panel alone. Another should double click a separator with edits pending and then add them. A refused write should leave the panel visible with edits on it and hide it without them. The filter case needs two tests: one where the open record is still listed at another row, and one where it is not and the other records' lines must stay the same.

@@ -1,6 +1,7 @@
 // The help-file editor's rules: reading, listing, editing, previewing and writing help records.
 #include "assistant/help_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,11 @@
 HelpSource gSource = HelpSource::ReadWhole;
 std::string gRefusal;  // why nothing is written, as Write To Disk says it
 HelpRec gShownRec;     // the record as the editing panel first showed it
+// The records HelpList shows, in its order: record gListed[i] has the kLinesPerRecord lines
+// from line i * kLinesPerRecord on. Another filter lists other records, so a record's lines
+// are found here and not by the line it was opened at.
+std::vector<std::int16_t> gListed;
+constexpr int kLinesPerRecord = 3;
 // Records 1-1,500 as the help file holds them: as read, or as last written. A record of
 // HelpEditRecs that differs was added with "Add To Array" and is not yet written.
 std::vector<HelpRec> gOnDisk;
@@ -150,6 +156,66 @@
         text += names[i];
     }
     return text;
+}
+
+// The list line that the lines of record n start at, or -1 when the list does not show it.
+int ListRowOf(int n) {
+    const auto at = std::find(gListed.begin(), gListed.end(), n);
+    if (at == gListed.end()) return -1;
+    return static_cast<int>(at - gListed.begin()) * kLinesPerRecord;
+}
+
+// True when the record on the editing panel holds edits that "Add To Array" has not stored.
+bool EditsNotAdded() {
+    return HelpPanel.Visible && HelpEditRecNo >= 1 && HelpEditRecNo <= kHelpRecords &&
+           std::memcmp(&HelpEditRec, &gShownRec, sizeof HelpEditRec) != 0;
+}
+
+// The sentence naming the record on the panel whose edits were not added; "" with none.
+std::string EditsOnPanel() {
+    if (!EditsNotAdded()) return {};
+    return "Record " + Digits4(HelpEditRecNo) +
+           " on screen has edits that were not added with \"Add To Array\".";
+}
+
+// The boxes of the panel that no longer hold what it first showed: "Title and Body".
+std::string BoxesEdited() {
+    const HelpRec& now = HelpEditRec;
+    const HelpRec& was = gShownRec;
+    std::vector<std::string> names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (!same) names.push_back(name);
+    };
+    compare(now.Title == was.Title, "Title");
+    compare(now.SubTitle == was.SubTitle, "Sub-Title");
+    compare(now.Body == was.Body, "Body");
+    for (int q = 1; q <= 4; ++q)
+        compare(now.Questions[q] == was.Questions[q], "Question " + std::to_string(q));
+    compare(now.Parse.get() == was.Parse.get(), "Parse Record");
+    compare(now.Modal.get() == was.Modal.get(), "Open Modal");
+    compare(now.Extension.get() == was.Extension.get(), "Extension");
+    compare(now.ExtensionOf.get() == was.ExtensionOf.get(), "Extension Of");
+    return JoinNames(names);
+}
+
+// What became of the edits on the panel when something was about to take the panel away.
+enum class PanelEdits {
+    NoEdits,  // there were none, and nothing was asked
+    Added,    // stored as "Add To Array" stores them
+    LeftOut,  // not stored: the person lets them go
+    Kept,     // they stay on the panel, and what would have displaced them is not done
+};
+
+// Asks about edits on the panel that were not added: Yes adds them, No leaves them out, Cancel
+// keeps them where they are. `ask` follows the sentence that names the record.
+PanelEdits SettlePanelEdits(const std::string& ask) {
+    if (!EditsNotAdded()) return PanelEdits::NoEdits;
+    const int answer = MsgBox(EditsOnPanel() + kCrLf + kCrLf + ask, MbYesNoCancel | MbQuestion,
+                              "Help File Editor");
+    if (answer == AnsCancel) return PanelEdits::Kept;
+    if (answer != AnsYes) return PanelEdits::LeftOut;
+    HelpAddToArray();
+    return PanelEdits::Added;
 }
 
 }  // namespace
@@ -294,18 +360,26 @@
     return HelpEditRecs[static_cast<std::size_t>(n)].SubTitle.str() + std::string(8, ' ') + "....";
 }
 
+namespace {
+
+// True when the list filter lets a record in; a filtered list leaves the free records out.
+bool PassesListFilter(const HelpRec& r) {
+    if (HelpListFilter == 0) return true;
+    const bool candidate = (HelpListFilter == 1 && r.Modal == -1) ||
+                           (HelpListFilter == 2 && r.Modal == 0) ||
+                           (HelpListFilter == 3 && r.Parse == -1);
+    return candidate && r.Title.trimmed() != kFreeHelpTitle;
+}
+
+}  // namespace
+
 void BuildHelpList() {
+    gListed.clear();
+    for (int n = 1; n <= kHelpRecords; ++n)
+        if (PassesListFilter(HelpEditRecs[static_cast<std::size_t>(n)]))
+            gListed.push_back(static_cast<std::int16_t>(n));
     HelpList.clear();
-    for (int n = 1; n <= kHelpRecords; ++n) {
-        const HelpRec& r = HelpEditRecs[static_cast<std::size_t>(n)];
-        bool listed = true;
-        if (HelpListFilter != 0) {
-            const bool candidate = (HelpListFilter == 1 && r.Modal == -1) ||
-                                   (HelpListFilter == 2 && r.Modal == 0) ||
-                                   (HelpListFilter == 3 && r.Parse == -1);
-            listed = candidate && r.Title.trimmed() != kFreeHelpTitle;
-        }
-        if (!listed) continue;
+    for (const int n : gListed) {  // kLinesPerRecord lines each
         HelpList.push_back(HelpListLine1(n));
         HelpList.push_back(HelpListLine2(n));
         HelpList.push_back(std::string(51, '='));
@@ -317,13 +391,22 @@
 
 void HelpListDoubleClick(int index) {
     if (index < 0 || index >= static_cast<int>(HelpList.size())) return;
-    const std::string& line = HelpList[static_cast<std::size_t>(index)];
-    if (line.size() >= 4 && line.compare(line.size() - 4, 4, "....") == 0) {
-        MsgBox("Illegal List Search", MbOkOnly, "Help File Editor");
+    const int line = index % kLinesPerRecord;
+    const std::size_t at = static_cast<std::size_t>(index / kLinesPerRecord);
+    // Only a record's first line opens it. Any other line changes nothing, so a record on the
+    // panel keeps its number and its edits.
+    if (line != 0 || at >= gListed.size()) {
+        MsgBox(line == 1 ? "Illegal List Search" : "Illegal Search", MbOkOnly, "Help File Editor");
         return;
     }
+    const std::int16_t recNo = gListed[at];
+    // Showing a record fills the panel anew, so edits still on it are asked about first.
+    const std::string ask = "Changed: " + BoxesEdited() + "." + kCrLf + kCrLf +
+                            "Add them before record " + Digits4(recNo) + " is opened?" + kCrLf +
+                            "No opens it and drops them; Cancel keeps them on screen.";
+    if (SettlePanelEdits(ask) == PanelEdits::Kept) return;
     HelpListRow = static_cast<std::int16_t>(index);
-    HelpEditRecNo = NumberOf(line.size() >= 4 ? line.substr(line.size() - 4) : line);
+    HelpEditRecNo = recNo;
     ShowHelpRecord();
 }
 
@@ -393,11 +476,13 @@
     if (HelpEditRecNo < 1 || HelpEditRecNo > kHelpRecords) return;
     HelpEditRecs[static_cast<std::size_t>(HelpEditRecNo)] = HelpEditRec;
     HelpPanel.Visible = false;
-    const std::size_t row = static_cast<std::size_t>(HelpListRow);
-    if (row + 1 < HelpList.size()) {
-        HelpList[row] = HelpListLine1(HelpEditRecNo);
-        HelpList[row + 1] = HelpListLine2(HelpEditRecNo);
-    }
+    // The filter may have changed since the record was opened: its lines are looked up, and a
+    // record the list does not show has none to renew.
+    const int row = ListRowOf(HelpEditRecNo);
+    if (row < 0 || row + 1 >= static_cast<int>(HelpList.size())) return;
+    HelpListRow = static_cast<std::int16_t>(row);
+    HelpList[static_cast<std::size_t>(row)] = HelpListLine1(HelpEditRecNo);
+    HelpList[static_cast<std::size_t>(row) + 1] = HelpListLine2(HelpEditRecNo);
 }
 
 namespace {
@@ -461,12 +546,6 @@
 
 namespace {
 
-// True when the record on the editing panel holds edits that "Add To Array" has not stored.
-bool EditsNotAdded() {
-    return HelpPanel.Visible && HelpEditRecNo >= 1 && HelpEditRecNo <= kHelpRecords &&
-           std::memcmp(&HelpEditRec, &gShownRec, sizeof HelpEditRec) != 0;
-}
-
 // The numbers of the records added with "Add To Array" and not yet written, lowest first.
 std::vector<int> RecordsNotWritten() {
     std::vector<int> numbers;
@@ -492,10 +571,7 @@
 
 bool HelpEditorMayClose() {
     const std::vector<int> notWritten = RecordsNotWritten();
-    const std::string onPanel =
-        EditsNotAdded() ? "Record " + Digits4(HelpEditRecNo) +
-                              " on screen has edits that were not added with \"Add To Array\"."
-                        : std::string();
+    const std::string onPanel = EditsOnPanel();
     // Yes closes the editor without what `lost` names.
     const auto dropThem = [](const std::string& lost) {
         return MsgBox(lost + kCrLf + kCrLf + "Close the editor and drop them?" + kCrLf +
@@ -523,28 +599,22 @@
 bool WriteHelpFile() {
     if (HelpEditRecs.size() != static_cast<std::size_t>(kHelpRecords) + 1) return false;
     if (gSource == HelpSource::Refused) {
-        HelpPanel.Visible = false;
+        // Edits not added stay on the panel: hidden, they would be lost without a question.
+        if (!EditsNotAdded()) HelpPanel.Visible = false;
         Report(gRefusal);
         return false;
     }
     // Edits on the panel reach the files only through the records: they are added first when
     // the person says so, and a write without them says that they were left out.
+    const PanelEdits edits = SettlePanelEdits(
+        std::string("Add them and write them too?") + kCrLf +
+        "No writes the files without them and drops them; Cancel writes nothing.");
+    if (edits == PanelEdits::Kept) return false;
     std::string leftOut;
-    if (EditsNotAdded()) {
-        const std::string record = Digits4(HelpEditRecNo);
-        const int answer = MsgBox(
-            "Record " + record + " on screen has edits that were not added with \"Add To Array\"." +
-                kCrLf + kCrLf + "Add them and write them too?" + kCrLf +
-                "No writes the files without them and drops them; Cancel writes nothing.",
-            MbYesNoCancel | MbQuestion, "Help File Editor");
-        if (answer == AnsCancel) return false;
-        if (answer == AnsYes)
-            HelpAddToArray();
-        else
-            leftOut = "The edits of record " + record +
-                      " on screen were not added with \"Add To Array\", so they were not "
-                      "written and are dropped.";
-    }
+    if (edits == PanelEdits::LeftOut)
+        leftOut = "The edits of record " + Digits4(HelpEditRecNo) +
+                  " on screen were not added with \"Add To Array\", so they were not "
+                  "written and are dropped.";
     HelpPanel.Visible = false;
     std::string records;
     std::string dump;
@@ -649,6 +719,7 @@
     gRefusal.clear();
     gShownRec = HelpRec{};
     gOnDisk.clear();
+    gListed.clear();
 }
 
 }  // namespace velmora
